When one loop body updates two reduction variables in consecutive statements and both run under the runtime lock, each update gets its own m_lock and m_unlock. The lock is released after the first update and taken again at once for the second, so every iteration pays for a pair of calls that protects nothing.

An update that directly follows an already locked one should come under the same lock, with a single m_unlock after the last. This should also hold when the later update is a labelled loop-ending statement whose label no jump names. Updates that a jump can reach must keep their own pair.

par_insert_lock_calls works on a single statement. It settles where the lock call goes, makes an m_lock directive before that place, and then makes an m_unlock directive after the statement or after the end of its logical IF. It never asks whether the statement before that place is the m_unlock directive of an earlier update, so two neighbouring updates always end up with two full pairs.

Take a body with sum = sum + a followed by prod = prod * b, both locked in that order. After the first call the list reads m_lock, sum update, m_unlock, prod update. The second call puts m_lock before the prod update and m_unlock after it, which gives m_lock, sum, m_unlock, m_lock, prod, m_unlock. That is four runtime calls per iteration, and the two in the middle release the lock only to compete for it again.

Both directives call their routine without any argument, so every locked update uses the same lock. Holding it across two neighbouring updates therefore protects each of them exactly as well as before. For the same example I want m_lock, sum, prod, m_unlock: the second call removes the m_unlock that ends the earlier region, makes no m_lock, and makes its own m_unlock as usual. A third neighbouring update extends the region in the same way, so the number of calls stays at two.

The first thing I need is a reliable test for the directive. The kind alone is not enough, because other directive statements exist. The shape to look for is a clause cell whose right operand is a list node, whose left operand in turn is a subroutine call. In checked builds, reading an operand that the operator does not mark stops the run, so the test asks op_has_right about the first node before reading its right operand. After that it compares operators before going deeper.

The call must also name the right routine. lock_routine creates the symbol when it is missing, and a mere test should not have that effect: it would declare a routine for a program that may never call it, and it could make m_unlock before m_lock and so change their symbol numbers. I therefore separate the lookup into known_lock_routine, which returns 0 when the symbol table has no such name. lock_routine starts with the same lookup and creates a symbol only when that finds nothing, so its result is unchanged. If m_unlock has no symbol yet, no directive can be calling it and the test simply fails.

Control flow decides when joining is safe. If a jump could land on the second update, that path would arrive without the lock and then reach the m_unlock. So region_end_before requires that the statement the lock call would precede has no label and at most one flow predecessor. The update before the m_unlock falls through, so that single predecessor is the fall-through path. The same condition applies to each CONTINUE between the old m_unlock and the new update; a CONTINUE that meets it does no work and can stay inside the region.

The search starts from lock_at, not from s. When the update is controlled by a logical IF, lock_at is the IF, and the present code already takes the lock before the condition is evaluated. Joining at that point keeps the condition under the lock, as it is today. In the other direction, a first update under a logical IF has its m_unlock after the end of that IF, so the next statement finds the directive directly before it.

The labelled loop end needs one more adjustment. In a loop such as DO 10, with a locked update and then a second update carrying label 10, a target statement stands before the second update. The code drops that target when target_only_falls_through says that nothing jumps to it. That function compares the target's flow predecessor with its lexical predecessor. Once the first update is locked, the lexical predecessor is the m_unlock directive, while the flow predecessor is still the update, because directive statements are a non-flow kind.

For that input the comparison fails today, so the target stays and the second update gets a separate pair. With the new lines the function steps back over an m_unlock directive before it compares. The two predecessors then agree, the target is deleted, and the second update finds the m_unlock directly before it and joins. If some goto does name label 10, the target has a second flow predecessor or one that is not the statement before it, so it stays and the second update keeps its own m_lock and m_unlock.

A labelled target in the middle of the body is a different matter. There the function puts a CONTINUE between the target and the update. The backward search passes that CONTINUE and stops at the target, which is neither a CONTINUE nor a lock directive. The update therefore gets its own pair, and I leave that behaviour alone.

I also considered joining forwards, by deleting an m_lock that directly follows the update. That would matter if a caller locked the later statement first. I decide against it because a caller that walks the statements may well have saved the successor of the current one, and deleting that record would leave it with a stale pointer. Removing a preceding statement is something this function already does with an unneeded target. Still, I should check that no caller keeps a pointer to an earlier update's m_unlock.

Another option is a separate pass that cancels adjacent m_unlock and m_lock pairs once all updates are done. It would need a new entry point and a call from outside, whereas the insertion itself already knows both neighbours. Since two places now make these directives and the routine names are needed for recognition as well, I put the creation into make_lock_directive and give the two names constants. The line numbers passed to it are the ones used now.

Callers will notice one difference: the directive before a locked update is no longer necessarily an m_lock, since it may stand before an earlier update. par_insert_lock_calls still returns 0, and a lone update still gets m_lock before it and m_unlock after it. The loop classification checks the symbol that par_reduction_to_update returns, and that value does not depend on how many directives are made.

Tests should lock two consecutive updates in order and expect exactly one m_lock before the first and one m_unlock after the second. A version with the second update under a logical IF should show the m_unlock after the end of the IF. For the labelled loop end I would pin both outcomes: with no jump to the label the regions join, and with a goto to it there are two pairs. A last case should place an ordinary assignment between the updates and expect two pairs, because unrelated work must not move under the lock.

@@ -70,15 +70,26 @@
   expr_dispose(old);
 }
 
+// The routines of the runtime's lock. They take no argument: all locked updates share one lock.
+constexpr const char* lock_routine_name = "m_lock";
+constexpr const char* unlock_routine_name = "m_unlock";
+
+// The symbol of a runtime lock routine when the symbol table has one; 0 otherwise. It is made at
+// file scope, where the scoped lookup of a routine's body does not see it.
+int32_t known_lock_routine(const char* name) {
+  int32_t number = 0;
+  const counted_string text = cs(name);
+  return sym_lookup_text(text, number, text.length(), ns_ordinary) > 0 ? number : 0;
+}
+
 // The symbol of a runtime lock routine. A new one is made at file scope as a routine of the runtime
 // returning void, which the printer declares, so that the printed program calls no undeclared
 // routine; a symbol of that name that the source has is used as it stands.
 int32_t lock_routine(const char* name) {
+  if (const int32_t known = known_lock_routine(name); known != 0) return known;
   int32_t number = 0;
   symbol_record* record = nullptr;
   const counted_string text = cs(name);
-  // Made at file scope, where the scoped lookup of a routine's body does not see it.
-  if (sym_lookup_text(text, number, text.length(), ns_ordinary) > 0) return number;
   if (sym_find_or_create(text, number, record, text.length(), ns_ordinary)) {
     sym_move_newest_to_outermost(number);
     runtime_names_declare_routine(number, record, false);
@@ -97,16 +108,57 @@
   return cell;
 }
 
-// A labelled target that only the statement before it falls into: no jump names its label.
+// Makes the directive statement that calls the lock routine, before or after the given statement.
+void make_lock_directive(const char* name, int32_t line, statement_record* before, statement_record* after) {
+  statement_record* made = nullptr;
+  stmt_create(made, stmt_kind_directive, lock_call_chain(name), line, 0, before, after, false, nullptr, nullptr);
+}
+
+// Whether the statement is a directive of the form lock_call_chain builds, calling the routine.
+bool is_lock_directive(const statement_record* p, const char* name) {
+  if (p == nullptr || p->type_of_statement != stmt_kind_directive) return false;
+  const expression_node* cell = p->stmt_expression;
+  if (cell == nullptr || !op_has_right(cell->type_of_operation)) return false;
+  const expression_node* holder = cell->right_node();
+  if (holder == nullptr || holder->type_of_operation != op_list) return false;
+  const expression_node* call = holder->left_node();
+  if (call == nullptr || call->type_of_operation != op_subroutine_call) return false;
+  const int32_t routine = known_lock_routine(name);
+  return routine != 0 && expr_references_symbol(routine, call);
+}
+
+// No label on the statement and at most one way into it.
+bool entered_once(const statement_record* p) { return p->label == 0 && p->flow_pred_count <= 1; }
+
+// The unlock call of the locked region right before the statement, when control reaches the
+// statement only out of that region; nil otherwise. CONTINUEs that no jump reaches may stand
+// between the two: they do no work under the lock.
+statement_record* region_end_before(const statement_record* first) {
+  if (!entered_once(first)) return nullptr;
+  statement_record* p = first->lexical_pred;
+  while (p != nullptr && p->type_of_statement == stmt_kind_continue) {
+    if (!entered_once(p)) return nullptr;
+    p = p->lexical_pred;
+  }
+  return is_lock_directive(p, unlock_routine_name) ? p : nullptr;
+}
+
+// A labelled target that only the statement before it falls into: no jump names its label. The
+// unlock call of a locked update before the target takes no part in the flow and is passed over.
 bool target_only_falls_through(const statement_record* p) {
   if (p->type_of_statement != stmt_kind_target || p->flow_pred_count > 1 || p->flow_succ_count > 1) return false;
   if (p->flow_pred_count == 0) return true;
   const statement_record* q = p->flow_preds[0];
-  return q == p->lexical_pred && !kind_is_jump(q->type_of_statement) && flow_is_default_succ(q, p);
+  const statement_record* before = p->lexical_pred;
+  if (is_lock_directive(before, unlock_routine_name)) before = before->lexical_pred;
+  return q == before && !kind_is_jump(q->type_of_statement) && flow_is_default_succ(q, p);
 }
 
 }  // namespace
 
+// Updates that follow each other share one locked region: an update right after a region moves the
+// region's end behind itself instead of releasing the lock and taking it again. Only a region
+// before the statement is joined; the statements after it stay, as callers may walk on to them.
 int32_t par_insert_lock_calls(statement_record* s) {
   statement_record* p = s->lexical_pred;
   statement_record* n = s->lexical_succ;
@@ -132,17 +184,20 @@
     lock_at = p;
     lock_line = p->line;
   }
-  statement_record* made = nullptr;
-  stmt_create(made, stmt_kind_directive, lock_call_chain("m_lock"), lock_line, 0, lock_at, nullptr, false, nullptr,
-              nullptr);
+  statement_record* region_end = region_end_before(lock_at);
+  if (region_end != nullptr) {
+    // The lock is still held here once this call is gone; the unlock call made below ends the region.
+    delete_statement(region_end);
+  } else {
+    make_lock_directive(lock_routine_name, lock_line, lock_at, nullptr);
+  }
   statement_record* unlock_after = s;
   int32_t unlock_line = s->line;
   if (n != nullptr && n->type_of_statement == stmt_kind_end_logical_if) {
     unlock_after = n;
     unlock_line = n->line;
   }
-  stmt_create(made, stmt_kind_directive, lock_call_chain("m_unlock"), unlock_line, 0, nullptr, unlock_after, false,
-              nullptr, nullptr);
+  make_lock_directive(unlock_routine_name, unlock_line, nullptr, unlock_after);
   return 0;
 }
 
